The bench's result line says too little about what happens while the pattern plays. The latency is given at the start and at the end only, so a rise that settles again goes unseen, and the pace is an average over the whole phase, so a short stall disappears in it. Please also report the highest latency of the playing phase, the pace of its slowest second and the render callback's peak load, after the existing figures so that their order stays. A playing phase of 9 s or less should also count its underruns under underruns_first10, not underruns_rest.

The bench measures the playing phase mostly from its two ends. `latencyStart` is read before Play and `latencyEnd` after the phase, `pace` divides all the frames rendered by the full length, and `cpuShareOver` sleeps through the time in between. The one thing it does on the way is to run `then` once, after `split` seconds, and the playing phase uses that to copy the underrun count at 9 s.

That hides what a sound path benchmark should show. From the output unit's interface I know that the PulseAudio queue grows after an underrun and steps back down once it has played cleanly for a while. If the latency starts at 14.5 ms, rises to 40 ms around the twentieth second and is back at 14.5 ms by the end of a 60 s run, the line today says latency_start_ms=14.5 latency_ms=14.5. With the highest value kept, the same run also says latency_max_ms=40.0.

The pace has the same weakness. Half a second in which the device asks for nothing, and which it does not make up, gives 59.5 / 60 = 0.992 over a minute, which is easy to take for rounding. Measured over about a second, the same stall gives about 0.5 when it falls inside one window, or about 0.75 in each of two windows when it straddles their border. Either is plainly a stall. If the device catches up later, the average returns to 1.000, while the slow second stays on record.

There is also a plain error in the underrun split. `cpuShareOver` calls `then` only when `split > 0 && split < seconds`. With a playing time of 5 s the condition 9 < 5 is false, the lambda does not run and `underrunsFirst10` keeps its initial 0. Three underruns in such a run come out as underruns_first10=0 underruns_rest=3, although the whole phase ends about 6 s after the output opened. The right answer is 3 and 0. A playing time of exactly 9 s fails in the same way, because the comparison is strict.

All of this needs the same thing: the unit has to be looked at during the phase. So I turn the single split of `cpuShareOver` into a regular one. It takes an interval and a callable, runs the callable at each multiple of the interval that falls before the end, and once more at the end, and passes it the seconds that have gone by. A second thread for sampling would also work, but the main thread only sleeps during the phase, so another thread would add synchronisation for nothing.

The wake-up times are computed as `i * every` from `t0`, not by adding up sleeps, so a late look does not push the later ones back. It also puts the ninetieth look at 9 s, the moment at which the first ten seconds are cut off today. On a loaded machine some looks may run late and close together. That does no harm to a maximum, and it is one reason why I report no mean latency, which such bunched looks would distort.

The state kept between looks goes into a small struct, `PlayingWatch`, rather than into a row of locals captured by a lambda. It holds the last and the highest latency, the underrun count of the first ten seconds, and the start of the current pace window. The underrun count is refreshed at each look up to and including the first one at or after 9 s, and then stays fixed. A shorter phase therefore ends with the count of its last look, which is what makes the 5 s example come out as 3 and 0. The existing `std::min` against `underrunsAll` stays as it is.

For the pace I measure each window by the time that really passed, not by counting ten looks. If the process is held up for three seconds, the overdue looks run back to back, and ten of them could span almost no time and render almost no frames, which would report a stall that the device did not have. Looks also come a little unevenly, so a strict threshold of 1 s would sometimes miss by a few microseconds and stretch the window to 1.1 s. The threshold is therefore 1 s less half an interval, or 0.95 s.

A phase shorter than that threshold completes no window. `paceMin` starts at infinity, and the printed value is the smaller of it and the average `pace`, so a half-second run prints its own pace instead of "inf". That is the only reason for the `<limits>` include.

The unit already keeps the highest callback load since the last call to `maxCpuLoad`, so I do not sample that. The watch calls it once when it is made, to discard the peak of the settling second, and the result is read before the sequencer is stopped. I make the watch before `startSequencer`, so that the first buffers of the pattern, which may well be the expensive ones, are included. The unit describes the figure as a share of the buffer's duration, so it is probably a fraction of 1, and I print it as a percentage like the two CPU figures.

Sampling must not spoil what it measures. Ten wake-ups a second, each reading a few counters, should add very little to `cpu_playing`, though it is not strictly zero. The stopped phase is more delicate, because there the point is what an idle engine costs. It keeps an interval of 0.0, which skips the loop, so the main thread sleeps through the whole phase and makes one empty call at the end.

The existing figures keep their names, formats and order. The three new ones, `latency_max_ms`, `pace_min` and `load_max`, follow `seconds_stopped`, because the scripts that start the bench probably read this line, and appending is safe whether they go by name or by position. `latency_ms` still means the latency at the end of the phase. It now comes from the last look, so it cannot exceed the maximum printed beside it.

The comment at the top describes each figure and shows a sample line, so it has to change too. It names the three new figures, says how often the latency is looked at, and states that a playing phase ending before the ten-second mark leaves no underruns for the later count.

The bench depends on a real device, so the useful checks are relations rather than fixed values. In any run `latency_max_ms` should be at least `latency_ms`, and `pace_min` should not exceed `pace`. A run with 5 s of playing should give `underruns_rest` as 0 unless an underrun lands between the last look and the final count. A run with half a second of playing should print the same number for `pace` and `pace_min`.

@@ -6,13 +6,18 @@
 //   driver=pulse frames=128 latency_start_ms=14.5 latency_ms=14.5 underruns=0
 //   underruns_first10=0 underruns_rest=0 pace=1.000 cpu_playing=3.1
 //   cpu_stopped=2.9 seconds_playing=60 seconds_stopped=20
+//   latency_max_ms=14.5 pace_min=0.997 load_max=6.0
 //
 // cpu_* are the process's CPU time (all threads) as a percentage of one
 // core over each phase; underruns are those the driver reported to the
 // output unit, in all and in the first 10 s after the output opened and
-// after; latency_start_ms is the output latency the unit reported as it
-// opened, latency_ms the one at the end of the playing phase. run.sh and
-// latency.sh start the servers and the busy loops around it.
+// after (a playing phase that ends sooner leaves none after);
+// latency_start_ms is the output latency the unit reported as it opened,
+// latency_ms the one at the end of the playing phase, latency_max_ms the
+// highest of that phase, looked at ten times a second. pace_min is the
+// pace of the phase's slowest second, and load_max the highest share of a
+// buffer's duration, in percent, that the render callback took in it.
+// run.sh and latency.sh start the servers and the busy loops around it.
 //
 //   bench_desktop_audio [seconds playing] [seconds stopped]
 
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -43,21 +49,57 @@
 }
 
 // The process's share of a core over `seconds` from now.
-// `then` runs after `split` seconds of it.
+// `look` runs every `every` seconds of it (0: not on the way) and once at
+// its end, each time with the seconds gone by.
 template <typename F>
-double cpuShareOver(double seconds, double split, F then) {
+double cpuShareOver(double seconds, double every, F look) {
   const double c0 = cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  if (split > 0 && split < seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(split));
-    then();
-    std::this_thread::sleep_until(t0 + std::chrono::duration<double>(seconds));
-  } else {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const auto gone = [t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+  for (int i = 1; every > 0 && i * every < seconds; ++i) {
+    std::this_thread::sleep_until(t0 + std::chrono::duration<double>(i * every));
+    look(gone());
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::this_thread::sleep_until(t0 + std::chrono::duration<double>(seconds));
+  look(gone());
+  const double wall = gone();
   return 100.0 * (cpuSeconds() - c0) / (wall > 0 ? wall : 1.0);
 }
+
+// What the output unit showed while the pattern played, look by look.
+struct PlayingWatch {
+  static constexpr double kEvery = 0.1;  // seconds between looks
+  // The first 10 s after the output opened, a second of them before Play.
+  static constexpr double kFirst10End = 9.0;
+  // A second for paceMin, less half a look: looks come a little unevenly.
+  static constexpr double kPaceWindow = 1.0 - kEvery / 2;
+
+  explicit PlayingWatch(platform::AudioOutputUnit& u) : unit(u), windowFrames(u.framesRendered()) {
+    unit.maxCpuLoad();  // the highest load counts from here
+  }
+
+  void look(double seconds) {
+    latencyEnd = static_cast<double>(unit.outputLatencyNanos()) / 1e6;
+    latencyMax = std::max(latencyMax, latencyEnd);
+    if (!first10Over) underrunsFirst10 = unit.underrunCount();
+    first10Over = first10Over || seconds >= kFirst10End;
+    const double window = seconds - windowStart;
+    if (window < kPaceWindow) return;
+    const uint64_t frames = unit.framesRendered();
+    paceMin = std::min(paceMin, static_cast<double>(frames - windowFrames) / 44100.0 / window);
+    windowStart = seconds;
+    windowFrames = frames;
+  }
+
+  platform::AudioOutputUnit& unit;
+  double latencyEnd = 0.0;  // ms, at the last look
+  double latencyMax = 0.0;  // ms
+  double paceMin = std::numeric_limits<double>::infinity();
+  uint32_t underrunsFirst10 = 0;
+  bool first10Over = false;
+  double windowStart = 0.0;
+  uint64_t windowFrames;
+};
 
 }  // namespace
 
@@ -97,10 +139,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const uint32_t underrunsBefore = unit.underrunCount();
   const uint64_t framesBefore = unit.framesRendered();
+  PlayingWatch watch(unit);
   synth->startSequencer(platform::hostTime());
-  // The first 10 s after the output opened, a second of them before Play.
-  uint32_t underrunsFirst10 = 0;
-  const double cpuPlaying = cpuShareOver(playing, 9.0, [&] { underrunsFirst10 = unit.underrunCount(); });
+  const double cpuPlaying = cpuShareOver(playing, PlayingWatch::kEvery, [&](double s) { watch.look(s); });
   // Figures of a pattern that never started would say nothing.
   if (!synth->isPlaying()) {
     std::fprintf(stderr, "the pattern did not play\n");
@@ -108,21 +149,24 @@
   }
   const uint32_t underrunsAll = unit.underrunCount();
   const uint32_t underruns = underrunsAll - underrunsBefore;
-  const uint32_t underrunsRest = underrunsAll - std::min(underrunsFirst10, underrunsAll);
-  const double latencyEnd = static_cast<double>(unit.outputLatencyNanos()) / 1e6;
+  const uint32_t underrunsRest = underrunsAll - std::min(watch.underrunsFirst10, underrunsAll);
   // Audio seconds the device asked for per second of the phase: 1 when it
   // keeps the real-time pace.
   const double pace = static_cast<double>(unit.framesRendered() - framesBefore) / 44100.0 / playing;
+  // A phase too short for a whole second has its own pace as the lowest.
+  const double paceMin = std::min(watch.paceMin, pace);
+  const double loadMax = 100.0 * static_cast<double>(unit.maxCpuLoad());
   synth->stopSequencer(platform::hostTime());
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the tails die away
-  const double cpuStopped = cpuShareOver(stopped, 0.0, [] {});
+  const double cpuStopped = cpuShareOver(stopped, 0.0, [](double) {});
   if (!synth->isIdle()) std::fprintf(stderr, "the stopped engine never went idle\n");
 
   std::printf("driver=%s frames=%u latency_start_ms=%.1f latency_ms=%.1f underruns=%u underruns_first10=%u "
               "underruns_rest=%u pace=%.3f cpu_playing=%.1f cpu_stopped=%.1f seconds_playing=%.0f "
-              "seconds_stopped=%.0f\n",
-              platform::audioDriverName(unit.driver()), unit.bufferFrames(), latencyStart, latencyEnd, underruns,
-              underrunsFirst10, underrunsRest, pace, cpuPlaying, cpuStopped, playing, stopped);
+              "seconds_stopped=%.0f latency_max_ms=%.1f pace_min=%.3f load_max=%.1f\n",
+              platform::audioDriverName(unit.driver()), unit.bufferFrames(), latencyStart, watch.latencyEnd, underruns,
+              watch.underrunsFirst10, underrunsRest, pace, cpuPlaying, cpuStopped, playing, stopped, watch.latencyMax,
+              paceMin, loadMax);
   destroyAudioIO();
   Synth::destroyInstance();
   destroyDrumData();
